The installation test only tries one place: the program under `<root>/usr/bin`. An installation under another prefix, such as an archive unpacked into `/opt`, is not covered, so a program tied to its first location would go unnoticed. Please also check the installed tree after it has been moved to `<root>/opt`: it should print the same version, draw an image with the same PNG header, and write a report naming that version. The installed program's version output should match the built program's exactly, and a missing or damaged image should show as an ordinary failed check, not an exception.

The test copies the program to `<root>/usr/bin`, runs it there, and checks one image and one report. That proves the drawing module can be found for a single prefix, and that prefix happens to be called `usr`. A module lookup that depended on that name, or on something remembered from the first location, would still pass. People do install under other prefixes, so the same checks should hold once the tree stands somewhere else.

The obstacle is that `program` is a fixed string and `spustit` always runs it. The simplest remedy is to pass `spustit` the folder of the program and let it build the command from that. I could instead make `program` mutable and reassign it after the move, since the lambda captures by reference, but then the meaning of a call would depend on where it stands in the test. With an explicit folder, `spustit(bin, "--version")` says what it runs.

The image and report checks are needed twice, so I put them in a local lambda, `overitKresbu`, which takes the folder and a base name for the output files. The first run still writes `sit.png` and `sit.txt`, while the second writes `presunuta.png` and `presunuta.txt`. Separate names matter, because a second run that wrote nothing could otherwise pass by reading the files of the first. `SCOPED_TRACE` with the folder tells which location a failure belongs to.

For the move I rename `usr` to `opt` inside the same root instead of copying the files a second time. A second copy would leave the first module in place, and a program still looking there would go unnoticed. The new prefix has the same depth, so `KARTAVO_MODUL_CESTA` resolved from the new `bin` folder should again lead to the module. I assert that the module exists there before running anything, which separates a mistake in the test setup from a fault in the program. The input files and the outputs lie directly in the root, so their paths stay valid after the rename.

The PNG check has a weakness of its own. `PrecistCelySoubor` returns an empty string for a file that does not exist, and `substr(1, 3)` on an empty string throws `std::out_of_range`. A missing image therefore ends the test with an exception, and the report is never examined. Comparing `substr(0, 8)` with the full PNG signature avoids this: an empty string gives an empty result, the expectation fails normally, and the report check still runs. It is also stricter. A file beginning with `xPNG` passes today because only the second to fourth characters are compared, whereas it fails against the eight signature bytes.

`overitKresbu` returns the first 33 bytes of the image, which are the signature followed by the complete `IHDR` chunk with width, height and pixel format. The same program with the same network and the same `--image-size 200x150` should give the same header in both places. I do not compare whole files, because I would first have to check that neither the drawing nor the encoder stores anything that varies between runs. I also do not assert the width and height as numbers, since equality between the two places is what this test is about.

The version is worth tightening too. Currently the output of the installed program is only cut after the length of `kartavo-cli ` and required to be non-empty. Suppose the built program prints `kartavo-cli 1.2.3` and a newline. An installed copy that printed an extra warning line after it would get past those two steps, and the trouble would show only later, as a report that does not start with the expected text. Comparing the whole output with `SpustitCli("--version").vystup` reports the difference at once. Because `spustit` merges standard error into the same file, a stray warning counts as a difference as well.

After the move the test should pin down four things: the exit code of `--version`, its exact output, a successful `adjust` run with a PNG whose header equals the earlier one, and a report that starts with `Kartavo 1.2.3 ` in the example above. The two comments describing the test need to mention the move, because otherwise they would cover only half of what it does.

@@ -1,5 +1,5 @@
 // kartavo-cli as it is installed: --version, and the drawing module found in the program's
-// private library folder when the program is not in a build tree.
+// private library folder when the program is not in a build tree, whatever the prefix is called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,8 @@
 }
 
 // The program copied to <root>/usr/bin and the module to the folder an installation puts it in:
-// the image is drawn, and the report names the version that --version prints.
+// the image is drawn, and the report names the version that --version prints. The same holds
+// after the installed tree is moved from <root>/usr to <root>/opt.
 TEST(Instalace, InstalledProgramFindsItsModuleAndNamesItsVersion)
 {
     const fs::path koren = fs::temp_directory_path() / ("kartavo_instalace_" + std::to_string(::getpid()));
@@ -47,25 +48,45 @@
     std::string chyba;
     ASSERT_TRUE(ZapsatSyntetickouSit(sit, TformatSyntetickeSite(), koren.string(), soubory, chyba)) << chyba;
 
-    const std::string program = (bin / "kartavo-cli").string();
     const std::string vystup = (koren / "out").string();
-    auto spustit = [&](const std::string& argumenty) {
-        const int stav = std::system((program + " " + argumenty + " >" + vystup + " 2>&1").c_str());
+    // Runs the program that lies in `slozka`.
+    auto spustit = [&](const fs::path& slozka, const std::string& argumenty) {
+        const std::string prikaz = (slozka / "kartavo-cli").string() + " " + argumenty + " >" + vystup + " 2>&1";
+        const int stav = std::system(prikaz.c_str());
         return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
     };
-    ASSERT_EQ(spustit("--version"), 0);
+    const std::string vypisVerze = SpustitCli("--version").vystup;
+    ASSERT_EQ(spustit(bin, "--version"), 0);
+    ASSERT_EQ(PrecistCelySoubor(vystup), vypisVerze);
     const std::string verze = PrecistCelySoubor(vystup).substr(std::string("kartavo-cli ").size());
     ASSERT_FALSE(verze.empty());
 
-    const fs::path obrazek = koren / "sit.png";
-    const fs::path protokol = koren / "sit.txt";
-    EXPECT_EQ(spustit("adjust " + soubory.souborMtx + " --fixed " + soubory.souborFixni + " --lang en --image " +
-                      obrazek.string() + " --image-size 200x150 --report " + protokol.string()),
-              0)
-        << PrecistCelySoubor(vystup);
-    EXPECT_EQ(PrecistCelySoubor(obrazek.string()).substr(1, 3), "PNG");
-    const std::string text = PrecistCelySoubor(protokol.string());
-    EXPECT_EQ(text.rfind("Kartavo " + verze.substr(0, verze.size() - 1) + " ", 0), 0u) << text.substr(0, 80);
+    // Draws with the program in `slozka` into <nazev>.png, with the report in <nazev>.txt, and
+    // checks both. Returns the head of the image: the PNG signature and the IHDR chunk.
+    auto overitKresbu = [&](const fs::path& slozka, const std::string& nazev) {
+        SCOPED_TRACE(slozka.string());
+        const fs::path obrazek = koren / (nazev + ".png");
+        const fs::path protokol = koren / (nazev + ".txt");
+        EXPECT_EQ(spustit(slozka, "adjust " + soubory.souborMtx + " --fixed " + soubory.souborFixni +
+                                      " --lang en --image " + obrazek.string() +
+                                      " --image-size 200x150 --report " + protokol.string()),
+                  0)
+            << PrecistCelySoubor(vystup);
+        const std::string png = PrecistCelySoubor(obrazek.string());
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const std::string text = PrecistCelySoubor(protokol.string());
+        EXPECT_EQ(text.rfind("Kartavo " + verze.substr(0, verze.size() - 1) + " ", 0), 0u) << text.substr(0, 80);
+        return png.substr(0, 33);
+    };
+    const std::string hlavicka = overitKresbu(bin, "sit");
+
+    // The tree under another prefix; moved, not copied, so that nothing stays under usr.
+    fs::rename(koren / "usr", koren / "opt");
+    const fs::path binPresunuty = koren / "opt" / "bin";
+    ASSERT_TRUE(fs::exists((binPresunuty / KARTAVO_MODUL_CESTA).lexically_normal() / "libkartavo_rastr.so"));
+    ASSERT_EQ(spustit(binPresunuty, "--version"), 0);
+    EXPECT_EQ(PrecistCelySoubor(vystup), vypisVerze);
+    EXPECT_EQ(overitKresbu(binPresunuty, "presunuta"), hlavicka);
     fs::remove_all(koren);
 }
 
